Simplify how a session settles its writable folder. Today the `--data` case and the default case in `prepareFolders` each handle failure and each set the writable path. The steps that make the folder given with `--data` sit in the middle of the session's own sequence, so it is hard to see that both cases end the same way. The fallback album path is also spelled out twice, once in its warning and once in the returned value, and the two could drift apart. State each of these once. Folders, error messages, warnings and the order of the checks must stay as they are.

`prepareFolders` has two ways to find the writable folder. With `m_options.data` set, it makes the path absolute, checks its length with `takesLongestOwnName`, creates the folder, reports a failure and finally calls `setWritablePath(withSlash(data))`. Without it, it asks `InstallLayout::dataFolder(error)`, returns false on an empty answer and calls `setWritablePath(data)`. Both branches answer the same question, but one is a single call and the other is ten lines of file system work inside the member function. The reader has to go through both to see that they meet again at the second `takesLongestOwnName` check.

`InstallLayout::dataFolder` already sets a usable convention: it returns the folder ending in a slash, or an empty string with `error` filled in. If the `--data` case follows the same convention, the two become interchangeable. I therefore move its steps into a file-local function, `givenDataFolder`. `prepareFolders` then picks one of the two calls with a conditional expression, tests the result for emptiness once and sets the writable path once. The comment about never using the engine's own default stays above that choice, because it is the reason why `InstallLayout::dataFolder` is called at all.

I prefer a free function in the anonymous namespace to a private member. It needs only the given path and `error`, nothing else from the session, and it sits naturally beside `absolute`, which it uses. A member would also need a declaration in the header, which is a wider change than this clean-up deserves. Returning a `bool` with an output parameter would work too, but then the two sources would still need separate handling, and that is the very thing I want to remove.

The two length checks look redundant, and it is tempting to keep only the later one. I keep both. The check in the `--data` case runs before `create_directories`, so a path that is too long is refused before any folder is made for it. The later check runs on `files.getWritablePath()` and also covers the default folder. Dropping the first one could leave a new, unusable folder behind or replace the message about the limit with the vaguer "cannot make the data folder". A short comment in the new function records why the check comes first.

The empty string as a failure marker is safe here. `withSlash` adds a slash to an empty path, so `givenDataFolder` cannot return an empty string on success. The error text must still quote the path as the user typed it, not the absolute one, so the function keeps its parameter `given` separate from the local `data` and builds the message from `given`.

Take `--data play`, started from `/home/user`. Under the present lines `data` becomes `/home/user/play`, the folder is created and the writable path is set to `/home/user/play/`. Under the new lines `givenDataFolder` returns `/home/user/play/` and the shared call sets exactly that. For `--data notes.txt/play`, where `notes.txt` is a regular file, creation fails in both versions. `prepareFolders` returns false with "cannot make the data folder 'notes.txt/play'", and the writable path is not touched.

`albumFolder` has a smaller repetition of the same sort. When there is no pictures folder, the format string ends in `'%salbum'` and the return statement separately builds `writable + "album"`. If someone renames the fallback in one place, the warning names a folder the game does not use. I compute the path once in a local `album`, print it with `%s` and return it. With `/srv/kid/` as the writable folder, the warning says `'/srv/kid/album'` and the function returns `/srv/kid/album`, both before and after.

No caller has to change: `open` still reports failure through its return value and `error`, as the session's interface promises. A test should pin down the results that this restructuring could disturb. A relative `--data` folder should be created and end in one slash, a path blocked by a regular file should give the exact message with the path as typed, and an overlong path should be refused without leaving a folder. With no home and no pictures variable, but with `--data` given, the warning should name the same album folder that the session then uses.

@@ -34,16 +34,34 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The folder `given` with --data, made when missing; as InstallLayout::dataFolder
+// answers, it ends with '/', or is "" with `error` when it cannot be had.
+std::string givenDataFolder(const std::string& given, std::string& error)
+{
+    const std::string data = absolute(given);
+    // Checked before it is made: a folder the game cannot use is not left behind.
+    if (!engine::FileUtils::takesLongestOwnName(data, error))
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec || !std::filesystem::is_directory(data)) {
+        error = "cannot make the data folder '" + given + "'";
+        return "";
+    }
+    return withSlash(data);
+}
+
 // The album: "dressup" in the user's pictures folder; without a home, in the writable folder.
 std::string albumFolder(const std::string& writable)
 {
     const std::string pictures = InstallLayout::picturesFolder();
     if (!pictures.empty())
         return pictures + "/dressup";
+    const std::string album = writable + "album";
     std::fprintf(stderr,
-                 "dressup: warning: no pictures folder (HOME is not an absolute folder); the album is '%salbum'\n",
-                 writable.c_str());
-    return writable + "album";
+                 "dressup: warning: no pictures folder (HOME is not an absolute folder); the album is '%s'\n",
+                 album.c_str());
+    return album;
 }
 
 } // namespace
@@ -62,24 +80,12 @@
     // the texture cache and the host, and a relative one would be looked up
     // in the artwork folders instead.
     files.setSearchPaths({withSlash(absolute(m_options.assets))});
-    if (m_options.data) {
-        std::string data = absolute(*m_options.data);
-        if (!engine::FileUtils::takesLongestOwnName(data, error))
-            return false;
-        std::error_code ec;
-        std::filesystem::create_directories(data, ec);
-        if (ec || !std::filesystem::is_directory(data)) {
-            error = "cannot make the data folder '" + *m_options.data + "'";
-            return false;
-        }
-        files.setWritablePath(withSlash(data));
-    } else {
-        // Never the engine's own default: without a home it is the working folder.
-        std::string data = InstallLayout::dataFolder(error);
-        if (data.empty())
-            return false;
-        files.setWritablePath(data);
-    }
+    // Never the engine's own default: without a home it is the working folder.
+    const std::string data =
+        m_options.data ? givenDataFolder(*m_options.data, error) : InstallLayout::dataFolder(error);
+    if (data.empty())
+        return false;
+    files.setWritablePath(data);
     if (!engine::FileUtils::takesLongestOwnName(files.getWritablePath(), error))
         return false;
     if (!m_folderLock.acquire(files.getWritablePath(), error))
